The window tests for following changes leave gaps in what the option does while the window runs. No test switches the option on in a running window, a change made on a pair's second side is not checked, and the only partial count tested beside the status line is one pair of two. The test of that text also covers a running synchronization and switching the option off, so an early failure hides the later checks. Please cover these cases, including off and on again, and give each behaviour its own test, without losing any existing check.

The option is stored in the configuration, and the window rereads it on its tick. The present tests store "1" before `f.start()` and, at most, store "0" later and fire a tick. That covers starting with the option on and switching it off. It leaves out the most ordinary use of all: the window is already open, the user ticks the option, and watching has to begin. If the tick handled only the direction from on to off, these tests would probably still pass.

The test about the text beside the status line has a second problem. After its table of pairs it replaces the folder lists in `m_state`, clicks the start button to check the label during a run, then stores "0" and checks that the label disappears. The check before the run is an `ASSERT_EQ`, so a failure there ends the test before the run and the switched-off state are looked at. The later parts also depend on the state the table leaves behind.

I want one test per behaviour. The table keeps to which pairs are watched and why others are not. The run gets a test with a window of its own, and so does the switching. The checks for the run carry over as they are: the label is hidden when the zero timer fires during the run, and it shows text 1082 filled with "1" afterwards. The checks for switching off carry over as well, including the comparison of the left edges of `m_statusLine` and `m_watchState`.

Separate tests need the same few steps repeatedly, so I put small helpers in the anonymous namespace. One stores the option as "1" or "0". One stores it and fires `f.ticks`, which is how a running window learns of it. One returns the label's text only while the label is visible within the window, which is what the local lambda does today. One writes a file and creates its folders first. I prefer free functions to a test fixture class, because the tests already use `WindowFixture` as a local object and a second fixture would only wrap it.

The label may be shortened when the status line needs the room, so comparing it with the whole text requires a short status. The table test gets this by setting `m_statusText` to text 70. A separate window needs the same setting and also needs it laid out, so the helper that starts and shows the window sets the status and calls `TransferToControls()`, which moves the members into the controls. I keep the status part as its own helper, because a tick may well write a different status, and the label has to be compared again after the option is switched back on.

The new test for switching on starts with two pairs and nothing stored, and asserts that `Watcher()` is null. It then stores "1", fires a tick, and expects a watcher that watches both pair 0 and pair 1. A non-null watcher alone proves little, so the test also writes `c/late.txt` and waits for `d/late.txt` to hold the same bytes. Using the second pair is deliberate: a watcher that was set up for the first pair alone would fail here.

I considered calling `FollowChanges()` directly instead of firing the tick. It would be shorter, but it would skip the step that matters to a user, namely that the window notices the stored value by itself. The program calls `FollowChanges()` from every scheduler tick, so firing the tick exercises the real path. I therefore use the tick wherever the option changes in a running window, and leave the direct call to the table, where only the folder lists change.

The existing test of a carried change writes on side a and waits for the copy on side b. A run works in both directions, and the watcher is meant to watch both local sides, so a change on side b should come back to side a. I add that to the same test: once the first copy has arrived, `b/back.txt` is written with "answered" and the test waits for `a/back.txt`. This also shows that watching goes on after the first run it started. The check that the prompter was asked nothing moves behind both runs and so covers both.

The table has a weak spot that is easy to miss. Its row for a folder that does not exist yet expects text 1083 filled with "1" and "2": one pair watched, two in total. In that situation the number of pairs left to the schedule is also one. A program that put the unwatched count in the first position would produce "1" and "2" too, and the row would accept it.

I add a row with three pairs, two of them local and the third with a server side. The right values are "2" and "3". The mistaken count would give "1" and "3", and the row would fail. The expected reason is text 1103 with the server entry followed by `a`, the same form the following row uses for its single pair. I use only one unwatched pair, so the row assumes nothing about the order of several reasons.

The test for switching off and on again starts with a pair a and b, and a second pair whose first folder, "not yet", does not exist. The label first shows text 1083 with "1" and "2". After "0" and a tick there is no watcher and no text, and the status line takes the left edge. The missing folder is then created, "1" is stored and another tick fires. The label must now show text 1082 with "2". That result cannot come from text left over from before the switch, so it shows that the pairs are looked at afresh.

Creating the folder while the option is off also keeps timing out of the test. A running watcher looks for a missing side at intervals, and a test of that would have to wait for the poll and for the window to react to it. With the watcher gone, setting up the new one should find the folder straight away, as the start-up case already relies on when it checks `isWatched(0)` directly after `f.start()`. Only the tests that wait for a copied file or for the prompter to be asked need `WaitFor`.

Two smaller points follow from this. The test with the stored values "", "0", "yes" and a control byte checks only that no watcher exists, so I let it check that the window also says nothing beside the status line. The comment above the table says that nothing is shown when the option is off or during a run, which no longer describes that test, so this part moves to the comments of the two new tests.

I leave some things out on purpose. I do not test that a change is ignored while the option is off, because that would need a fixed wait and could pass merely by being too short. I also do not extend the test of the watch limit with the label's wording after the failure, since nothing in that test establishes that wording. It only uses the helper for storing the option, as does the test that runs through the languages, and what both of them check stays the same.

@@ -35,6 +35,51 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+}
+
+// Writes the bytes to the file, creating its folders first: QFile does not create them itself.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Stores the option; a running window learns of it on its next tick.
+void storeWatching(WindowFixture& f, bool on)
+{
+    StoreSetting(f.config(), QLatin1String(WatchChangesKey), QString::fromLatin1(on ? "1" : "0"));
+}
+
+// Turns the option on or off in a running window.
+void switchWatching(WindowFixture& f, bool on)
+{
+    storeWatching(f, on);
+    f.ticks->Fire();
+}
+
+// The watching state's text only while its label is visible within the window, so a hidden label
+// counts as saying nothing.
+QString shownState(const CTandemweaverDlg& w)
+{
+    return w.m_watchState->isVisibleTo(&w) ? w.m_watchState->text() : QString();
+}
+
+// Gives the status line little to say, so that the state beside it is never shortened.
+void shortStatus(WindowFixture& f, CTandemweaverDlg& w)
+{
+    w.m_state.m_statusText = f.text(70);
+    w.TransferToControls();
+}
+
+// Starts the window and shows it with a short status line.
+CTandemweaverDlg& startShown(WindowFixture& f)
+{
+    CTandemweaverDlg& w = f.start();
+    w.show();
+    QCoreApplication::processEvents();
+    shortStatus(f, w);
+    return w;
 }
 
 } // namespace
@@ -53,14 +98,33 @@
             StoreSetting(f.config(), QLatin1String(WatchChangesKey), QString::fromLatin1(stored));
         f.start();
         EXPECT_EQ(f.window().Watcher(), nullptr);
+        EXPECT_EQ(shownState(f.window()), QString()) << "nothing is said beside the status line";
     }
 }
 
+TEST(WindowWatch, TheOptionTurnedOnStartsWatchingInARunningWindow)
+{
+    WindowFixture f;
+    f.setPairs({{QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("c"), QStringLiteral("d")}});
+    CTandemweaverDlg& window = f.start();
+    ASSERT_EQ(window.Watcher(), nullptr);
+
+    switchWatching(f, true);
+    ASSERT_NE(window.Watcher(), nullptr);
+    EXPECT_TRUE(window.Watcher()->isWatched(0));
+    EXPECT_TRUE(window.Watcher()->isWatched(1));
+    window.Watcher()->setQuietTime(200, 100);
+
+    // In the second pair, so that a watcher set up for the first one alone is not enough.
+    ASSERT_TRUE(writeFile(f.env.path(QStringLiteral("c/late.txt")), "later"));
+    EXPECT_TRUE(WaitFor([&] { return content(f.env.path(QStringLiteral("d/late.txt"))) == "later"; }));
+}
+
 TEST(WindowWatch, AChangeIsCarriedWhileTheWindowRunsAndTheOptionTurnsItOff)
 {
     WindowFixture f;
     f.setPairs({{QStringLiteral("a"), QStringLiteral("b")}});
-    StoreSetting(f.config(), QLatin1String(WatchChangesKey), QStringLiteral("1"));
+    storeWatching(f, true);
     CTandemweaverDlg& window = f.start();
     // A non-null watcher is how the window shows that watching is on; pair 0 is the only pair set
     // up here.
@@ -68,23 +132,20 @@
     EXPECT_TRUE(window.Watcher()->isWatched(0));
     window.Watcher()->setQuietTime(200, 100);
 
-    QFile file(f.env.path(QStringLiteral("a/sub/new.txt")));
-    // QFile does not create parent folders, so the subfolder must exist before open; the new
-    // subfolder also tests a change below the pair's top folder.
-    QDir().mkpath(f.env.path(QStringLiteral("a/sub")));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("typed");
-    file.close();
+    // The new subfolder also tests a change below the pair's top folder.
+    ASSERT_TRUE(writeFile(f.env.path(QStringLiteral("a/sub/new.txt")), "typed"));
     // WaitFor polls until the copy on side b holds the written text, which only a run started by
     // the watcher can bring about, since nothing here triggers a run.
     EXPECT_TRUE(WaitFor([&] { return content(f.env.path(QStringLiteral("b/sub/new.txt"))) == "typed"; }));
     EXPECT_TRUE(f.historyText().contains(QStringLiteral("sub/new.txt"))) << "a run like any other";
+
+    // The second side is watched as well, and watching goes on after the first run it started.
+    ASSERT_TRUE(writeFile(f.env.path(QStringLiteral("b/back.txt")), "answered"));
+    EXPECT_TRUE(WaitFor([&] { return content(f.env.path(QStringLiteral("a/back.txt"))) == "answered"; }));
     EXPECT_TRUE(f.prompter.asked.empty()) << "a run started by changes asks nothing";
 
     // Turned off in the configuration: the next tick stops watching.
-    StoreSetting(f.config(), QLatin1String(WatchChangesKey), QStringLiteral("0"));
-    // The window rereads the setting on its tick, so the watcher is dropped only after this fires.
-    f.ticks->Fire();
+    switchWatching(f, false);
     EXPECT_EQ(window.Watcher(), nullptr);
 }
 
@@ -92,7 +153,7 @@
 {
     WindowFixture f;
     f.setPairs({{QStringLiteral("a"), QStringLiteral("b")}, {QStringLiteral("c"), QStringLiteral("d")}});
-    StoreSetting(f.config(), QLatin1String(WatchChangesKey), QStringLiteral("1"));
+    storeWatching(f, true);
     CTandemweaverDlg& window = f.start();
     ASSERT_NE(window.Watcher(), nullptr);
     // Replaces the add-watch call with one that fails with ENOSPC, the errno inotify_add_watch
@@ -120,7 +181,7 @@
 }
 
 // Beside the status line: how many pairs are watched, and which are left to
-// the schedule and why; nothing when the option is off or while a run goes.
+// the schedule and why.
 TEST(WindowWatch, TheWindowSaysWhatItWatchesAndWhatIsLeftToTheSchedule)
 {
     WindowFixture f;
@@ -136,16 +197,11 @@
     const QString gone = FormatLocalEntry(f.env.path(QStringLiteral("not yet")));
     f.set(QStringLiteral("Folders1"), JoinEntries({a, c}));
     f.set(QStringLiteral("Folders2"), JoinEntries({b, d}));
-    StoreSetting(f.config(), QLatin1String(WatchChangesKey), QStringLiteral("1"));
-    CTandemweaverDlg& w = f.start();
-    w.show();
+    storeWatching(f, true);
+    CTandemweaverDlg& w = startShown(f);
     // The second line of every tool tip, after the label itself.
     const QString toolTipHead = FillText(f.text(1085), {f.text(1100)});
-    // The status line says little here: the state is never shortened.
-    w.m_state.m_statusText = f.text(70);
-    // Gives the label's text only while it is visible within the window, so a hidden label counts
-    // as saying nothing.
-    const auto shown = [&w] { return w.m_watchState->isVisibleTo(&w) ? w.m_watchState->text() : QString(); };
+    const auto shown = [&w] { return shownState(w); };
 
     struct Row
     {
@@ -169,6 +225,12 @@
          {b, d},
          FillText(f.text(1083), {QStringLiteral("1"), QStringLiteral("2")}),
          {FillText(f.text(1086), {gone + QStringLiteral(" - ") + d})}},
+        // With one of two, as many pairs are watched as are left; here the two counts differ.
+        {"two pairs of three",
+         {a, c, server},
+         {b, d, a},
+         FillText(f.text(1083), {QStringLiteral("2"), QStringLiteral("3")}),
+         {FillText(f.text(1103), {QStringLiteral("ftp://127.0.0.1:1/up/... - ") + a})}},
         {"nothing that can be watched",
          {server},
          {a},
@@ -198,12 +260,16 @@
         EXPECT_LE(w.m_watchState->geometry().right(), w.m_statusLine->geometry().left());
         EXPECT_EQ(w.m_watchState->geometry().top(), w.m_statusLine->geometry().top());
     }
-
-    // While a run goes its bar is there instead; afterwards the state is back.
-    w.m_state.m_folders1 = {a};
-    w.m_state.m_folders2 = {b};
-    w.FollowChanges();
-    ASSERT_EQ(shown(), FillText(f.text(1082), {QStringLiteral("1")}));
+}
+
+// While a run goes its bar is there instead; afterwards the state is back.
+TEST(WindowWatch, TheWatchingStateMakesWayForARunAndReturns)
+{
+    WindowFixture f;
+    f.setPairs({{QStringLiteral("a"), QStringLiteral("b")}});
+    storeWatching(f, true);
+    CTandemweaverDlg& w = startShown(f);
+    ASSERT_EQ(shownState(w), FillText(f.text(1082), {QStringLiteral("1")}));
     bool shownDuringTheRun = true;
     // The zero timer fires while the run processes events, catching the label's visibility
     // mid-run; it starts true so a timer that never fires fails the check.
@@ -212,15 +278,39 @@
     f.file(QStringLiteral("a/new.txt"), "new", twtest::hoursAgo(1));
     w.m_startButton->click();
     EXPECT_FALSE(shownDuringTheRun);
-    EXPECT_EQ(shown(), FillText(f.text(1082), {QStringLiteral("1")}));
-
-    // Turned off: nothing is said any more.
-    StoreSetting(f.config(), QLatin1String(WatchChangesKey), QStringLiteral("0"));
-    // The tick rereads the setting; once off, the state label is gone and the status line takes
-    // back its left edge.
-    f.ticks->Fire();
-    EXPECT_EQ(shown(), QString());
+    EXPECT_EQ(shownState(w), FillText(f.text(1082), {QStringLiteral("1")}));
+}
+
+// Turned off, nothing is said any more; turned on again, the state tells the
+// pairs as they are then, not as they were before.
+TEST(WindowWatch, TheWatchingStateGoesAndComesBackWithTheOption)
+{
+    WindowFixture f;
+    // The second pair's first folder does not exist at first.
+    f.set(QStringLiteral("Folders1"),
+          JoinEntries({FormatLocalEntry(f.dir(QStringLiteral("a"))),
+                       FormatLocalEntry(f.env.path(QStringLiteral("not yet")))}));
+    f.set(QStringLiteral("Folders2"), JoinEntries({FormatLocalEntry(f.dir(QStringLiteral("b"))),
+                                                   FormatLocalEntry(f.dir(QStringLiteral("d")))}));
+    storeWatching(f, true);
+    CTandemweaverDlg& w = startShown(f);
+    ASSERT_EQ(shownState(w), FillText(f.text(1083), {QStringLiteral("1"), QStringLiteral("2")}));
+
+    // Once off, the state label is gone and the status line takes back its left edge.
+    switchWatching(f, false);
+    EXPECT_EQ(w.Watcher(), nullptr);
+    EXPECT_EQ(shownState(w), QString());
     EXPECT_EQ(w.m_statusLine->geometry().left(), w.m_watchState->geometry().left());
+
+    // The missing folder is made while nothing watches for it.
+    f.dir(QStringLiteral("not yet"));
+    switchWatching(f, true);
+    // The tick may have given the status line a text of its own.
+    shortStatus(f, w);
+    ASSERT_NE(w.Watcher(), nullptr);
+    EXPECT_TRUE(w.Watcher()->isWatched(1));
+    EXPECT_EQ(shownState(w), FillText(f.text(1082), {QStringLiteral("2")}));
+    EXPECT_LE(w.m_watchState->geometry().right(), w.m_statusLine->geometry().left());
 }
 
 // In every language, at the window's first size: beside a status line that
@@ -242,7 +332,7 @@
               JoinEntries({FormatLocalEntry(f.dir(QStringLiteral("a"))), server}));
         f.set(QStringLiteral("Folders2"), JoinEntries({FormatLocalEntry(f.dir(QStringLiteral("b"))),
                                                        FormatLocalEntry(f.dir(QStringLiteral("c")))}));
-        StoreSetting(f.config(), QLatin1String(WatchChangesKey), QStringLiteral("1"));
+        storeWatching(f, true);
         CTandemweaverDlg& w = f.start();
         w.show();
         QCoreApplication::processEvents();
